The about box shows the version, but the user cannot get it out as text: pressing the system's copy key there does nothing. Anyone writing to support has to retype the version and look up their system details elsewhere. While the box is active, the copy key should put the version, the Qt version and the operating system with its processor architecture on the clipboard, and the box should stay open.

`About::event` reacts to one event type today. On `QEvent::WindowDeactivate` it starts `Timer1`, and everything else goes straight to `QDialog::event`. A copy key press therefore gets only the dialog's default handling, which has no notion of copying. The box is also awkward to transcribe from, because switching to a mail window deactivates it and so starts the timer that closes it. Getting the version out as text has to happen while the box is still active.

The other obvious route is to make the version label selectable. The label helper sets `Qt::WA_TransparentForMouseEvents` on its labels, probably so that a click on the text still closes the box, and selection by mouse would conflict with that. A key leaves the mouse behaviour alone. The class already overrides `event`, so I can recognise the key there without declaring another handler. I compare with `QKeySequence::Copy` rather than a fixed combination, so each platform gets its own binding.

Two event types matter. Qt sends a `ShortcutOverride` before a key press that might belong to a shortcut, and accepting it asks for the key to arrive as an ordinary press. The program probably has its own copy command in a menu, so I accept the override when it matches, but I write to the clipboard only on the `KeyPress`. That way one press does not copy twice. Both cases return true. Any other key, including Escape, falls through to `QDialog::event` as before. Copying does not touch `Timer1`, so it neither closes the box nor cancels a close that is already pending.

The text comes from a small function beside the label helper. It has three lines: "Version " with `QCoreApplication::applicationVersion()`, "Qt " with `qVersion()`, and the system name with the processor architecture in brackets. I use `qVersion()` because it reports the library that is loaded at run time, which is the more useful fact in a support request. Suppose the application version is 5.2.0 and the box is active. Under the present code, Ctrl+C on Windows or Linux leaves the clipboard as it was. With the new code the clipboard starts with "Version 5.2.0", followed by the Qt line and the system line. A plain C without the modifier does not match `QKeySequence::Copy`, so it leaves the clipboard unchanged in both cases.

A test can put a marker text on the clipboard, open the box with `About::ShowWindow()`, and send a plain C to confirm that the marker survives. It can then send the copy key and check that the first line carries the application version, that the second contains `qVersion()`, and that the box is still open. The system line should be compared with the `QSysInfo` values rather than a literal, since it differs between machines. Callers of `ShowWindow` and `ShowModal` need no change.

@@ -9,12 +9,15 @@
 #include "ui/transfer/About.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "model/core/AppVersion.h"
@@ -41,6 +44,15 @@
   l->setAttribute(Qt::WA_TranslucentBackground);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// What the copy key puts on the clipboard, one fact per line: the application's version, the Qt
+// library in use at run time, and the operating system with the processor architecture.
+QString VersionDetails() {
+  QString text = "Version " + QCoreApplication::applicationVersion();
+  text += "\nQt " + QString::fromLatin1(qVersion());
+  text += "\n" + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  return text;
 }
 
 }  // namespace
@@ -130,5 +142,16 @@
 bool About::event(QEvent* e) {
   // Losing the focus to another window closes the box in the same way as a click.
   if (e->type() == QEvent::WindowDeactivate) Timer1->start();
+  // The copy key takes the version details to the clipboard and leaves the box open.
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Copy)) {
+      // Accepting the override only claims the key ahead of any shortcut; the press that follows
+      // does the copying.
+      if (e->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(VersionDetails());
+      e->accept();
+      return true;
+    }
+  }
   return QDialog::event(e);
 }
